When one of the qpdf stream comparisons fails, the test prints both streams in full. They are binary and can be long, so the useful part, where they start to differ, is lost. A failed status check while a file record is set up does not say which corpus file was in use, and in the truncation test it does not say which prefix or repair level. Failures should say where they happened and show a short extract of the difference. What the tests accept or reject must stay the same.

Both stream comparisons hand two strings to EXPECT_EQ: the output of qpdf and a copy of stream->data. On a mismatch, googletest prints both operands. That suits short text, but these are raw or decoded stream bytes, so a single wrong byte in a long stream produces a wall of escaped characters. The object number is there, but the reader still has to find the place where the two sides part.

The status checks have the opposite problem, because they say too little. When PDF_File__New_Record or PDF_File__Delete fails inside either loop, ASSERT_STATUS_OK reports only the expression and the code. In the truncation loop the same line runs once for each prefix length, and the repair level changes with each round, so the line number alone does not lead back to a failing input.

For the bytes I want a small helper, SameBytes, that returns a testing::AssertionResult. Equality is still decided by comparing the whole strings, so the verdict is the same as with EXPECT_EQ; only the explanation differs. On a mismatch it gives both lengths, the first differing offset, and at most sixteen bytes of each side from that offset in hex. Cutting both strings short before EXPECT_EQ would also limit the output, but it would weaken the check, so I rule that out. Printing only the lengths is not enough either, because a predictor error can leave the length right and the contents wrong.

Take "abcdef" from qpdf and "abXdef" from our side. Today the failure shows the two strings whole, which is harmless at six bytes and useless for a long stream. With SameBytes the message says that qpdf gives 6 bytes and we give 6, that the first difference is at offset 2, and that qpdf has 63 64 65 66 where we have 58 64 65 66. The size of the extract does not depend on the size of the stream.

The edge case is one side being a prefix of the other, which is what a decoder that stops early produces. With "abcd" against "ab", the search stops at offset 2 because our side has ended. There is no byte to print for it, so the helper says "no more bytes" for our side and 63 64 for qpdf. An empty string on either side takes the same path with offset 0. Bytes above 0x7F have to go through unsigned char before they index the digit table, since plain char may be signed.

For the status checks, SCOPED_TRACE fits better than a message on each assertion, because it covers all the assertions that follow in the same round. Its position matters, though. The PDF_File__Delete at the top of a round releases the record of the round before, or the one from the fixture's setup in the first round. A trace placed above that call would blame the wrong file or prefix. I therefore give the Delete check its own message, "releasing the record used before", and open the trace straight after it. The corpus test then names the file twice in messages that already carry it, which I accept.

In the truncation loop, the trace has to state the repair level that is really applied, so I compute cut % 5 once and use it for both the text and PDF_File__Set_Repair_Level. For cut 7, a failing New_Record today shows only the status; with the trace it also shows a prefix of 7 bytes at repair level 2. The levels and their order stay as they are. The fixture's allocator check runs in TearDown, after the loop, so the trace does not reach a leak reported there.

One more message needs correcting. When qpdf fails on the filtered data but our decoder succeeds, the text says only that qpdf refuses it. runCommand returns -1 when the shell cannot be started or does not exit normally, which is not a refusal by qpdf at all. Adding the exit code lets the reader tell these cases apart, while the condition itself stays. No separate test is needed, since both tests already run these paths and must keep passing; the mismatch text can be checked by comparing two short strings by hand.

@@ -52,6 +52,30 @@
     return true;
 }
 
+// At most sixteen bytes from offset `at` on in hex, each after a space, for failure messages.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return " no more bytes";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i - at < 16; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += {' ', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+    return text;
+}
+
+// Whole-string equality whose failure tells where the two part. EXPECT_EQ would print both
+// streams in full, which hides the difference in pages of binary data.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& ours) {
+    if (expected == ours) return testing::AssertionSuccess();
+    // Stops at the shorter one's end when it is a prefix of the other.
+    size_t at = 0;
+    while (at < expected.size() && at < ours.size() && expected[at] == ours[at]) ++at;
+    return testing::AssertionFailure() << "qpdf gives " << expected.size() << " bytes, we give " << ours.size()
+                                       << "; first difference at offset " << at << ": qpdf has"
+                                       << HexFrom(expected, at) << ", we have" << HexFrom(ours, at);
+}
+
 }  // namespace
 
 TEST_F(PdfTest, StreamBytesMatchQpdfRawAndFiltered) {
@@ -63,8 +87,10 @@
         auto bytes = paperon::test::readFile(path);
         // A new record per corpus file keeps the previous file's objects out of the section;
         // source stays valid because it reads through the fixture's input, whose bytes are
-        // replaced next.
-        ASSERT_STATUS_OK(PDF_File__Delete(&file));
+        // replaced next. The record released here is the one used before this file, so the trace
+        // starts after it.
+        ASSERT_STATUS_OK(PDF_File__Delete(&file)) << "releasing the record used before " << name;
+        SCOPED_TRACE(name);
         ASSERT_STATUS_OK(PDF_File__New_Record(&file, memory, sink));
         input.bytes.assign(bytes.begin(), bytes.end());
         for (size_t header : Headers(input.bytes)) {
@@ -84,7 +110,7 @@
             // Copied by explicit length, since stream data may hold zero bytes, and before
             // Decompress changes the same fields.
             std::string ours(reinterpret_cast<char*>(stream->data), stream->dataLength);
-            EXPECT_EQ(expectedRaw.output, ours) << name << " object " << PDF_Object__Number(object);
+            EXPECT_TRUE(SameBytes(expectedRaw.output, ours)) << name << " object " << PDF_Object__Number(object);
             ++raw;
             if (!DecodableByUs(stream)) continue;
             auto expected = paperon::test::runCommand("{ " + show + "--filtered-stream-data '" + path + "' 2>/dev/null; }");
@@ -92,11 +118,12 @@
             // The raw bytes were already shown without error, so a failure here comes from
             // decoding, and our decoder must report one too.
             if (expected.exitCode != 0) {
-                EXPECT_NE(0L, status) << name << " object " << PDF_Object__Number(object) << ": qpdf refuses it";
+                EXPECT_NE(0L, status) << name << " object " << PDF_Object__Number(object)
+                                      << ": qpdf refuses it with exit code " << expected.exitCode;
                 continue;
             }
             ASSERT_STATUS_OK(status) << name << " object " << PDF_Object__Number(object);
-            EXPECT_EQ(expected.output, std::string(reinterpret_cast<char*>(stream->data), stream->dataLength))
+            EXPECT_TRUE(SameBytes(expected.output, std::string(reinterpret_cast<char*>(stream->data), stream->dataLength)))
                 << name << " object " << PDF_Object__Number(object);
             ++decoded;
         }
@@ -113,11 +140,14 @@
     const std::string whole(raw.begin(), raw.end());
     // Both ends are included: the empty file and the whole one.
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
-        ASSERT_STATUS_OK(PDF_File__Delete(&file));
-        ASSERT_STATUS_OK(PDF_File__New_Record(&file, memory, sink));
+        // As above, this record is not yet the current prefix's, so the trace starts after it.
+        ASSERT_STATUS_OK(PDF_File__Delete(&file)) << "releasing the record used before the prefix of " << cut << " bytes";
         // Successive cuts cycle through levels 0 to 4, so cut 7 runs at level 2; each prefix is
         // tried at one level only.
-        PDF_File__Set_Repair_Level(file, static_cast<int8_t>(cut % 5));
+        const int level = static_cast<int>(cut % 5);
+        SCOPED_TRACE("prefix of " + std::to_string(cut) + " bytes at repair level " + std::to_string(level));
+        ASSERT_STATUS_OK(PDF_File__New_Record(&file, memory, sink));
+        PDF_File__Set_Repair_Level(file, static_cast<int8_t>(level));
         input.bytes = whole.substr(0, cut);
         for (size_t header : Headers(input.bytes)) {
             PDF_Object_S* object = nullptr;
